A database file can carry the VerifyWrites setting in its data process block, but the file object ignores it when it writes. If the medium accepts a write and then returns different bytes, the change still counts as successful, although the file asked for that check.

For disk databases with the setting on, bytes written to the file should be read back and compared. This includes held writes when they go out and old bytes restored by a rollback. A difference should fail as an I/O failure that names the file and the position. Databases without the setting, and databases in memory, should behave as they do now.

The data process block has a VerifyWrites flag, and the file object keeps its copy of that block in process_block_. The write paths never consult the flag. WriteData calls WriteAt on the medium's stream and then tells the medium its new end. WriteBackOut hands the same raw stream to write_back_.WriteOut, and RollBackChange hands it to the journal. In all three places, a write that raises nothing is taken as good.

So a database whose owner asked for verified writes gets the same treatment as any other. WriteAt reports what the system refuses, but it has no way to report bytes that were accepted and then come back different. That damage would surface only at some later read, when the old bytes are gone and the operation that caused it has long returned.

Three places need the same behaviour, and two of them do not write themselves: WriteOut and RollBack each take a TRadiVOStream and call it. A comparison placed after the WriteAt call in WriteData would therefore miss both held writes and restored bytes. The natural seam is the stream interface. TWriteBackPatch already implements TRadiVOStream to redirect a rollback into held writes, so a second small adapter next to it fits the file.

The adapter, TVerifyingStream, wraps the medium's stream. Size, both kinds of read, Writable and Flush pass straight through. WriteAt forwards the write and, if verification is on, reads the same range back and compares it. It holds only two references and a bool, so constructing one on the stack for each operation costs almost nothing. It also needs no new member in the file object.

I considered verifying held writes at the moment WriteData takes them, but nothing has reached the medium then, so there is nothing to compare. The hold branch returns before WriteAt, and the bytes go out in WriteBackOut. That is the right point for them. The adapter sees each write WriteOut makes, so a mismatch raises from inside WriteOut exactly as a refused write does, and the recovery WriteOut has for a failing write should apply unchanged.

The order in WriteData already suits a late failure. The old bytes go to journal_.Keep before anything is written, so when the read-back raises, the journal can still undo the change. The storage code brackets its changes with BeginChange, EndChange and RollBackChange, so a verification error should follow the path it already has for a failed write.

The rollback needs the check as well. If the medium has just returned wrong bytes for a new write, it may do so again for the old ones, and answering true without looking would claim an undo that did not happen. With the adapter, a mismatch during RollBack raises inside the journal, which reports a failed write as false. When the medium is closed, the journal still receives a null pointer, as it does now.

Take a 20-byte write at position 4990 in a disk file of 5000 bytes, during a change and with nothing held. The journal keeps 10 old bytes, since only the part below the start size matters. Suppose the medium returns a wrong byte at 4997 afterwards. Today WriteData calls Written(5010) and returns normally. With VerifyWrites set, the comparison finds seven matching bytes, and the call raises ekIoFailure with 4997 as the position that differs.

A short read-back should fail too, and it needs no separate branch. If the medium returns only 12 of those 20 bytes and all 12 match, the matching length is 12 rather than 20, so the error names 5002, the first byte that did not come back. An empty write never enters the loop and passes as before.

Writes can be large, because a blob or a run of held appends may go out in one call. Reading the whole range into a vector would double the memory for that moment, and it would allocate during a rollback, which is a bad time to run out of memory. I compare in pieces of 16 KB from a stack buffer instead. A write of 40,000 bytes is then read back as 16,384, 16,384 and 7,232 bytes.

I limit the check to mtDisk. A memory database is written by copying within the process, so reading it back would cost time and reveal nothing useful. When the flag is clear or the medium is in memory, WriteAt only forwards, so the same bytes are written in the same order and no extra reads happen. For a disk file with the flag set, each write costs at least one additional read, which is the price the setting asks for.

There is a limit to what this proves, and the class comment should say so. The read may be answered from the system's cache, so a match shows what the medium returns now, not what the disk surface holds. The read-back also assumes that nobody else writes the same range in between. Writers probably hold the file lock at that point, as held writes require, but callers that use WriteData directly are worth checking.

For the error I use ekIoFailure rather than ekDamaged. The structures of the file do not contradict each other; a write did not take, and a program that reacts to Kind() should treat it like any other failed write. The message gives the file name, the length and start of the write, and the first differing position. One consequence should be stated in WriteBackOut: callers that swallow its error, such as EndWriteBack, leave a failed verification visible only in write_backs_lost_, as they do for any failed write-out.

A test can use the stream decorator over a disk file to alter one byte that was written. With the flag set, it should expect ekIoFailure from a direct write, the same from WriteBackOut with one more lost write-back counted, and false from RollBackChange when the restored bytes are altered. With the flag clear, the same altered byte should pass silently, and so should one in a memory database with the flag set. A write longer than one piece, altered in its last piece, pins the position arithmetic.

@@ -1,6 +1,7 @@
 // The file object: opening a database and its header checks, the table
 // directory and table headers, record and index table blocks, blobs, and the
-// checked reads and writes that the table storage builds on.
+// checked reads and writes that the table storage builds on, the writes read
+// back and compared when a disk database asks for it.
 #include "engine/file/file_io.h"
 
 #include "engine/processing/password_check.h"
@@ -22,6 +23,9 @@
 // the creator makes (96 fields of 65535 characters is 6 MB), and small
 // enough that the record buffers of a hostile header cannot exhaust memory.
 constexpr int64_t kMaxRecordSize = 16 << 20;
+// Verified writes are read back in pieces of this size, small enough for a
+// buffer on the stack: a rollback must not depend on free memory.
+constexpr size_t kVerifyPieceSize = 16 << 10;
 
 std::string ToString(int64_t v) { return std::to_string(v); }
 
@@ -188,6 +192,60 @@
   TWriteBack& held_;
 };
 
+// The medium as the file object writes to it.  When the data process block of
+// a disk database asks for it (VerifyWrites), each write is read back and
+// compared before it counts as done, and a difference raises ekIoFailure.
+// Reads and flushes pass through, and so do the writes of any other database:
+// a memory image is written by copying, so reading it back would show nothing.
+// The comparison sees what the medium returns for a read, which may come from
+// the system's cache rather than from the disk itself.
+class TVerifyingStream : public TRadiVOStream {
+ public:
+  // Made for one operation at a time: it refers to the medium's stream and
+  // name, which last as long as the open.
+  TVerifyingStream(const TFileMedium& medium, const TDataProcessBlock& block)
+      : stream_(medium.Stream()),
+        name_(medium.Name()),
+        verify_(block.VerifyWrites && medium.MediumType() == mtDisk) {}
+
+  int64_t Size() const override { return stream_.Size(); }
+  size_t ReadAt(int64_t pos, uint8_t* dst, size_t n) const override { return stream_.ReadAt(pos, dst, n); }
+  size_t ReadBeforeWrite(int64_t pos, uint8_t* dst, size_t n) const override {
+    return stream_.ReadBeforeWrite(pos, dst, n);
+  }
+  void WriteAt(int64_t pos, const uint8_t* src, size_t n) override {
+    stream_.WriteAt(pos, src, n);
+    if (verify_) Verify(pos, src, n);
+  }
+  bool Writable() const override { return stream_.Writable(); }
+  void Flush() override { stream_.Flush(); }
+
+ private:
+  // Raises unless the n bytes at pos read back as src.
+  void Verify(int64_t pos, const uint8_t* src, size_t n) const {
+    uint8_t back[kVerifyPieceSize];
+    size_t done = 0;
+    while (done < n) {
+      const size_t piece = std::min(n - done, kVerifyPieceSize);
+      const int64_t piece_pos = pos + static_cast<int64_t>(done);
+      const size_t got = stream_.ReadAt(piece_pos, back, piece);
+      // A short read ends the comparison early, so it fails at the first byte that did not come
+      // back.
+      const auto same = std::mismatch(back, back + got, src + done).first - back;
+      if (static_cast<size_t>(same) != piece)
+        DatabaseError(ekIoFailure,
+                      Format("Database file '%s' does not read back as written: write of %s bytes at %s differs at %s",
+                             {name_, ToString(static_cast<int64_t>(n)), ToString(pos), ToString(piece_pos + same)}),
+                      FileParams(name_));
+      done += piece;
+    }
+  }
+
+  TRadiVOStream& stream_;
+  const std::string& name_;
+  const bool verify_;
+};
+
 }  // namespace
 
 void TRadiVOFileIO::BeginWriteBack() {
@@ -207,13 +265,16 @@
   // carry the request into the next one.
   const bool flush = write_back_flush_;
   write_back_flush_ = false;
+  // Held writes reach the medium only here, so this is where they are verified; a mismatch raises
+  // inside WriteOut just as a refused write does.
+  TVerifyingStream stream(medium_, process_block_);
   try {
-    write_back_.WriteOut(medium_.Stream(), [&] {
+    write_back_.WriteOut(stream, [&] {
       if (flush) medium_.Flush();
     });
   } catch (...) {
-    // A failed write-out is counted before the error leaves, so callers that swallow it
-    // (EndWriteBack) still leave a trace.
+    // A failed write-out, one that did not read back as written included, is counted before the
+    // error leaves, so callers that swallow it (EndWriteBack) still leave a trace.
     ++write_backs_lost_;
     throw;
   }
@@ -551,7 +612,9 @@
   const bool hold = write_back_.Active() && write_phase_ != kWriteDirect;
   // A write of its own goes behind everything held before it.
   if (!hold) WriteBackOut();
-  TRadiVOStream& stream = medium_.Stream();
+  // The reads of old bytes below pass through to the medium; a direct write is verified when the
+  // file asks for it.
+  TVerifyingStream stream(medium_, process_block_);
   if (journal_.Active() && pos < journal_.StartSize()) {
     // Only the part below the size at BeginChange is kept: with a start size of 5000, a 20-byte
     // write at 4990 keeps 10 bytes.
@@ -570,10 +633,13 @@
     journal_.Keep(pos, std::move(old));
   }
   if (hold) {
-    // The held write carries its phase and leaves the medium untouched until WriteBackOut.
+    // The held write carries its phase and leaves the medium untouched until WriteBackOut, which
+    // also verifies it.
     write_back_.Write(write_phase_, pos, src.data(), src.size());
     return;
   }
+  // A write that does not read back as written raises here.  During a change its old bytes are
+  // already in the journal, so RollBackChange can undo it.
   stream.WriteAt(pos, src.data(), src.size());
   // The medium learns its new end, and an active hold grows to cover a direct write past its size.
   medium_.Written(pos + n);
@@ -596,7 +662,11 @@
     return journal_.RollBack(&patch);
   }
   // A closed medium yields a null stream, which the journal accepts only when nothing was kept.
-  return journal_.RollBack(medium_.IsOpen() ? &medium_.Stream() : nullptr);
+  if (!medium_.IsOpen()) return journal_.RollBack(nullptr);
+  // The old bytes are verified like any other write: a medium that returned the new bytes wrong may
+  // do the same with these, and the change is then not undone.
+  TVerifyingStream stream(medium_, process_block_);
+  return journal_.RollBack(&stream);
 }
 
 int32_t TRadiVOFileIO::AppendData(std::span<const uint8_t> src) {
